When a log line is turned into JSON, its message is handled one UTF-16 unit at a time. Every ordinary ASCII character goes through the tests for escapes and multi-byte characters, and is then appended as a single byte. Most of a typical log message is ordinary ASCII, and a line may be up to 2^20 units long, so this is needless work for each line of the JSON output. Stretches of ordinary ASCII should be copied as a whole, including those between escaped or non-ASCII characters. The JSON text produced must stay byte for byte what it is today.

AppendJsonString takes one UTF-16 unit per turn of its loop. It sends the unit through a switch with seven short escapes, then through the test for control units, U+2028 and U+2029. A letter such as 0x41 matches none of these and ends up in the first branch of AppendUtf8, where a single push_back writes it. So the commonest character takes the longest way through the tests, and the string checks its capacity again for each byte.

This matters because of how the function is used. LinePrinter adds the result of JsonLine to its pending output for each line it prints as JSON, and the decoder accepts lines of up to 2^20 units. Log messages are probably mostly printable ASCII, so the cost of the whole conversion is close to the cost of that one case.

I want the loop to look for a run of plain units first and copy it in one step. Plain means exactly the units that come out today as one unchanged byte: from 0x20 up to and including 0x7F, without the quote and the backslash. The unit 0x7F belongs here because it is neither below 0x20 nor one of the short escapes, and AppendUtf8 writes it as one byte today. IsPlain states this set, and AppendPlainRun finds the end of the run, grows the output once by its length and fills in the bytes.

A simpler idea is a fast path for messages that are plain from end to end. It would fail on any message with a single backslash or tab, and paths with backslashes are ordinary content in Windows logs. Working run by run keeps the gain on both sides of such a character. Another idea is to measure the exact output length in a first walk, but that adds a complete walk over the message and a second statement of the escaping rules, and the bytes would still be written one by one.

For the copy itself, std::string::append with a pair of wide iterators would be shorter. It narrows wchar_t to char inside the library, though, and compilers tend to warn about that. I prefer a small loop with an explicit static_cast. IsPlain receives the unit through the same uint16_t cast as the rest of the function, so a platform with a wider wchar_t classifies units as it does now. For a unit that passes, the low eight bits are the whole value, so the cast to char loses nothing.

After the run, the index stands either on the first unit that is not plain or at text.size(). The second case must leave the loop at once. Otherwise text[i] would read the terminating null of the string, and the test for units below 0x20 would append a \u0000 escape that is not in the message. A real U+0000 inside the message is not plain, so it stops the run at a smaller index and is still escaped. An empty message does not enter the loop.

The switch becomes ShortEscape, which returns the two-character escape or nullptr. The loop appends what it returns and continues, so the comment that follows remains right: only control units without a short form satisfy the test for values below 0x20. The strings are the same seven as today, so nothing changes for a quote, a backslash or a line feed.

With the runs in place, no unit below 0x80 reaches AppendUtf8 any more. Each of them is either plain, one of the short escapes, or a control unit caught by the test that calls AppendEscape. The one-byte branch would be dead code, so I drop it and let the comment say that the function serves codes from 0x80 up. Anyone who calls it later with a smaller code would get a wrong two-byte form, which is why the comment has to state the limit.

Take the message C:\log, which has six units. Today the loop runs six times, and five of those turns end in a one-byte push_back. With the runs, the loop copies C: in one step, appends the escaped backslash, then copies log in one step and stops. Both ways give "C:\\log", nine bytes with the quotes. For é! the first run is empty because 0xE9 is not plain, so AppendUtf8 writes C3 A9 as it does now, and the exclamation mark follows as a run of one. Text that is mainly non-ASCII gains nothing and pays for one failed IsPlain test per character, which is a small price.

The reservation in JsonLine should fit this as well. It allows one byte per unit plus 80. The names, punctuation and quotes of the object take 42 bytes, and four numbers of ten digits take 40 more, so the fixed part can reach 82. With such numbers, a plain message of 100 units gives 182 bytes against the 180 reserved, and the buffer may have to grow right at the end. Reserving 82 closes that gap. Messages with escapes or non-ASCII characters can still outgrow the reservation, and then the string grows by itself as before.

Tests should pin the exact bytes, since the output must not move. Useful messages are an empty one, one that is entirely plain, one that starts and one that ends with an escaped character, and two escapes in a row so that the run between them is empty. The borders of the plain set deserve a case each: 0x1F, 0x20, 0x7F and 0x80. A U+0000 as the last unit is worth a case too, because it sits next to the end check. A surrogate pair and a lone surrogate between plain letters would confirm that the index is right when a run starts again after them.

@@ -1,12 +1,28 @@
 /*
  * Turns one log line into a JSON object text: the four prefix numbers as decimal fields or null,
- * then the message as a JSON string. AppendJsonString walks the UTF-16 units once. It escapes what
- * JSON readers need, joins surrogate pairs into one code point and writes everything else as UTF-8
- * through the helpers below.
+ * then the message as a JSON string. AppendJsonString copies each run of plain ASCII in one step.
+ * Between the runs it takes one character at a time: it escapes what JSON readers need, joins
+ * surrogate pairs into one code point and writes everything else as UTF-8 through the helpers
+ * below.
  */
 #include "tools/olvlog/JsonLine.h"
 
 namespace {
+
+// The two-character escape written for a unit, or nullptr when it gets none.
+const char* ShortEscape(uint32_t unit)
+{
+    switch (unit) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+    }
+}
 
 void AppendEscape(std::string& out, uint32_t unit)
 {
@@ -16,13 +32,11 @@
         out.push_back(hex[(unit >> shift) & 15]);
 }
 
-// UTF-8 length by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four;
-// 0xE9 becomes C3 A9.
+// Only for codes from 0x80 up; AppendJsonString deals with the smaller ones itself. UTF-8 length
+// by range: below 0x800 two bytes, below 0x10000 three, else four; 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t code)
 {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | code >> 6));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
@@ -40,6 +54,23 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Plain units are the ASCII that stands in the JSON string as it is: one unit, one byte.
+bool IsPlain(uint32_t unit) { return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\'; }
+
+// Appends the plain units from text[begin] up to the first one that is not plain. Returns the
+// index of that unit, or text.size() when the run reaches the end.
+size_t AppendPlainRun(std::string& out, const std::wstring& text, size_t begin)
+{
+    size_t end = begin;
+    while (end < text.size() && IsPlain(static_cast<uint16_t>(text[end])))
+        ++end;
+    const size_t at = out.size();
+    out.resize(at + (end - begin));
+    for (size_t i = begin; i < end; ++i)
+        out[at + (i - begin)] = static_cast<char>(text[i]);
+    return end;
+}
+
 void AppendNumber(std::string& out, const char* name, const LogLinePrefix* prefix, uint32_t value)
 {
     out += name;
@@ -53,16 +84,13 @@
 {
     out.push_back('"');
     for (size_t i = 0; i < text.size(); ++i) {
+        i = AppendPlainRun(out, text, i);
+        if (i == text.size())
+            break;
         const uint32_t unit = static_cast<uint16_t>(text[i]);
-        switch (unit) {
-        case '"': out += "\\\""; continue;
-        case '\\': out += "\\\\"; continue;
-        case '\b': out += "\\b"; continue;
-        case '\f': out += "\\f"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\t': out += "\\t"; continue;
-        default: break;
+        if (const char* escape = ShortEscape(unit)) {
+            out += escape;
+            continue;
         }
         // The short escapes above end with continue, so only control units without a short form
         // reach this test.
@@ -87,7 +115,9 @@
     const LogLinePrefix none;
     const LogLinePrefix& fields = prefix != nullptr ? *prefix : none;
     std::string out;
-    out.reserve(text.size() + 80);
+    // Names, punctuation and four numbers of ten digits take 82 bytes. Plain text takes one byte
+    // per unit, so a line of it never outgrows this.
+    out.reserve(text.size() + 82);
     AppendNumber(out, "{\"tick\":", prefix, fields.tick);
     AppendNumber(out, ",\"pid\":", prefix, fields.pid);
     AppendNumber(out, ",\"tid\":", prefix, fields.tid);
